The Find list tests compare the text of every list, but they check which element a line stands for on only three lines. A line that reads correctly and carries the wrong index would send the user to the wrong place, and most lists would not notice. Please have the tests confirm the element behind every expected line of every list. They should also confirm that a pick from each list other than the train list is shown on that element's own cells, and that picked train lines and all members of a merged chain lead to the right spot.

A line of a find list has two halves. `Text` is what the user reads, and `Element` is what the program acts on once the line is picked. The present table test compares the text of all ten lists in full, but it looks at `Element` in only three places: the second line of `SignalName`, the first line of `Train` and the second line of `EntranceExit`.

That leaves seven lists with no check on what their lines mean, and the other three with one line each. This matters because the text cannot stand in for the index. The `Area` list is sorted by name, so its first line is "Dock\t0001" and stands for block 1. The `Track` list leaves out two blocks, so its position and its block number drift apart after the first line.

A concrete case is the `EntranceExit` list. Its lines show the block number of each location, while `Element` has to be the location's own index. The first line is "AAA\t0004", and AAA is the third location that the fixture creates, so its index is 2. If the list returned block number 4 there, the present checks would pass, because the text is right and only the second line's element is read.

I want each expected line to sit next to its expected element, in the same table row. For `EntranceExit` that gives the elements 2, 3, 1 and 0 beside the four texts, so a value of 4 on the first line fails at once. For `Train` the elements are 5, 0 and 7, the running slots of 101, 102 and 9Z. The three separate checks then become redundant, since their values 2, 5 and 3 appear at the same positions in the new rows.

I considered a second table that holds only the elements. It would leave the existing rows alone, but a reader would have to match two lists by eye, and a new row could be added to one and forgotten in the other. A small struct with the kind, the lines and the elements is easier to maintain. The two comparisons stay separate, so a failure says whether the text or the index is wrong.

The table should also prove that it is complete. The header describes ten dialogs, one per kind, and `Specs()` returns their descriptions, so comparing the number of rows with `Specs().size()` is enough to catch a list that someone adds later without a row here. It is not a proof against a duplicated row, but it catches the likely omission.

The next step after the index is the place. `ElementCell` turns a kind and an element into the cell that the command centres, and the header says that the pointer then sits on that cell so that the hover describes the element. A correct index combined with a wrong cell is just as bad for the user, so a pick from each kind other than `Train` deserves a check.

For switches and diamonds the expected cell is exact, because the fixture places each on a single cell: switch 0 at column 9 of row 4, switch 1 at column 17 of row 4, and diamond 1 at column 44 of row 10. For a block I do not want to fix which of its cells is chosen. The header promises only the element's cell, so any cell of the block's run satisfies it, and a test that demanded one end would pin down an implementation choice that nothing here states.

The same thinking applies to locations and to one kind of signal. A location belongs to its block's end and stands in the cell beyond it, so I accept those two columns. A signal for moves to the left stands in the cell right of the one above the end cell and is drawn one cell to the left, so signal 1 may be shown at column 10 or 11 of row 3. Signal 0, at the right end of block 0, has just the cell at column 8 of row 5.

All of these ranges lie on one row, so an expectation needs only a first cell and a last column. The ranges are still narrow enough to separate neighbours. The two locations called EAST show this best: index 1 must be on row 8 at column 8 or 9, and index 3 on row 4 at column 30 or 31, so swapping them fails even though their names are equal.

Trains need a different path, because `ElementCell` excludes them and `LocateTrain` answers instead. I want one test that goes from the list to the answer without naming a slot in between. The fixture's three running trains get different blocks and directions, and every line's `Element` is handed to `LocateTrain`. With 101 moving right in block 4, 102 moving left in block 1 and 9Z moving left in block 0, the cells in list order are (8, 8), (10, 4) and (2, 4). No two are equal, so any mix-up of slots shows.

Placing those trains takes a small helper in the fixture that reads the running record, sets its blocks and direction, and writes it back. It keeps the ID and the schedule index, which the list needs for its order and text. Both blocks are set to the same value, so the train stands in one block and the test does not depend on which end of the train is used.

The merged chain has a smaller gap of the same sort. Trains 20, 21 and 22 are set up as a chain, but only 22 is looked up, and only its `At` is compared. I would ask for all three slots, and require `Scroll` as well, because `At` has no effect unless the outcome asks for a scroll. Each must land on (30, 4): train 20 because it moves right in block 3, and the other two because they are merged behind it.

Finally, these expectations depend on indices that come from the order in which the fixture creates things. The sketch above the fixture already names the signals by index, so it is the natural place to give the location indices and the train slots too. Without that, numbers such as 2, 3, 1, 0 would look arbitrary. Nothing in the program itself changes; the expectations follow from the fixture and from what the headers declare, and the one new include, `<iterator>`, is there for `std::size`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "shell/find_dialogs.h"
 #include "tests/support/store_fixture.h"
@@ -15,6 +16,8 @@
 //   y=4   WEST ==B0== SW0 ==B1== ==B2 (connecting)== ==B3== EAST(3)
 //   y=8   AAA ==B4== EAST(1)
 //   diamonds at (40,10) and (44,10); signals Alder (0, 2), birch (1), Birch (3)
+//   locations WEST (0), EAST (1, at block 4), AAA (2), EAST (3, at block 3)
+//   running trains 102 (slot 0), 101 (slot 5), 9Z (slot 7)
 class FindListsTest : public StoreFixture {
  protected:
   FindListsTest() {
@@ -54,6 +57,19 @@
     store().UpdateTrainStatus(slot, train, 1);
     return train;
   }
+  // Puts a running train into one block, moving left (0) or right (1).
+  void Place(int slot, int16_t block, uint8_t direction) {
+    TrainStatus train = store().GetTrainStatus(slot);
+    train.HeadBlock = block;
+    train.RearBlock = block;
+    train.HeadDirection = direction;
+    store().UpdateTrainStatus(slot, train, 1);
+  }
+  std::vector<int> Elements(find::Kind kind) {
+    std::vector<int> elements;
+    for (const find::Line& line : find::FillFindList(store(), kind)) elements.push_back(line.Element);
+    return elements;
+  }
   std::vector<std::string> Texts(find::Kind kind) {
     std::vector<std::string> texts;
     for (const find::Line& line : find::FillFindList(store(), kind)) texts.push_back(line.Text);
@@ -63,29 +79,65 @@
 
 TEST_F(FindListsTest, EachListHasItsElementsOrderAndLineFormat) {
   using find::Kind;
-  using Lines = std::vector<std::string>;
-  const std::pair<Kind, Lines> cases[] = {
+  struct Case {
+    Kind What;
+    std::vector<std::string> Lines;
+    std::vector<int> Elements;  // what each line stands for
+  };
+  const Case cases[] = {
       // Equal areas by block number; names compared without case first.
-      {Kind::Area, {"Dock\t0001", "Yard\t0000", "Yard\t0002"}},
+      {Kind::Area, {"Dock\t0001", "Yard\t0000", "Yard\t0002"}, {1, 0, 2}},
       // Equal names by the location's block number, not by the table's order.
-      {Kind::EntranceExit, {"AAA\t0004", "EAST\t0003", "EAST\t0004", "WEST\t0000"}},
+      {Kind::EntranceExit, {"AAA\t0004", "EAST\t0003", "EAST\t0004", "WEST\t0000"}, {2, 3, 1, 0}},
       // No connecting line and no block without a name; a missing part shows as "?", the key leaves it out.
-      {Kind::Track, {"AA-BB Main", "CC-? East", "?-? Spur"}},
-      {Kind::BlockNumber, {"0000\tAA-BB Main", "0001\t", "0002\tConnecting Line", "0003\t- Spur", "0004\tCC- East"}},
-      {Kind::DiamondNumber, {"0000", "0001"}},
+      {Kind::Track, {"AA-BB Main", "CC-? East", "?-? Spur"}, {0, 4, 3}},
+      {Kind::BlockNumber,
+       {"0000\tAA-BB Main", "0001\t", "0002\tConnecting Line", "0003\t- Spur", "0004\tCC- East"},
+       {0, 1, 2, 3, 4}},
+      {Kind::DiamondNumber, {"0000", "0001"}, {0, 1}},
       // Equal names keep the number order; lower case goes ahead of upper case at equal letters.
-      {Kind::SignalName, {"Alder\t0000", "Alder\t0002", "birch\t0001", "Birch\t0003"}},
-      {Kind::SignalNumber, {"0000\tAlder", "0001\tbirch", "0002\tAlder", "0003\tBirch"}},
-      {Kind::SwitchName, {"Ash\t0001", "Oak\t0000"}},
-      {Kind::SwitchNumber, {"0000\tOak", "0001\tAsh"}},
-      {Kind::Train, {"101\tMixed", "102\tCoal", "9Z\t"}},
-  };
-  for (const auto& [kind, lines] : cases) EXPECT_EQ(Texts(kind), lines) << find::SpecOf(kind).Caption;
-
-  // Each line stands for its element.
-  EXPECT_EQ(find::FillFindList(store(), Kind::SignalName)[1].Element, 2);
-  EXPECT_EQ(find::FillFindList(store(), Kind::Train)[0].Element, 5);
-  EXPECT_EQ(find::FillFindList(store(), Kind::EntranceExit)[1].Element, 3);
+      {Kind::SignalName, {"Alder\t0000", "Alder\t0002", "birch\t0001", "Birch\t0003"}, {0, 2, 1, 3}},
+      {Kind::SignalNumber, {"0000\tAlder", "0001\tbirch", "0002\tAlder", "0003\tBirch"}, {0, 1, 2, 3}},
+      {Kind::SwitchName, {"Ash\t0001", "Oak\t0000"}, {1, 0}},
+      {Kind::SwitchNumber, {"0000\tOak", "0001\tAsh"}, {0, 1}},
+      {Kind::Train, {"101\tMixed", "102\tCoal", "9Z\t"}, {5, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(c.What), c.Lines) << find::SpecOf(c.What).Caption;
+    EXPECT_EQ(Elements(c.What), c.Elements) << find::SpecOf(c.What).Caption;
+  }
+  // No list of the Find menu is missing above.
+  EXPECT_EQ(std::size(cases), find::Specs().size());
+}
+
+TEST_F(FindListsTest, APickedElementIsShownOnItsOwnCells) {
+  using find::Kind;
+  struct Case {
+    Kind What;
+    int Element;
+    layout::Cell First;  // the cells it may be shown at: from here to LastColumn on the same row
+    int LastColumn;
+  };
+  const Case cases[] = {
+      {Kind::Area, 1, {10, 4}, 16},
+      {Kind::Track, 3, {24, 4}, 30},
+      {Kind::BlockNumber, 4, {2, 8}, 8},
+      // A location: its block's end or the cell beyond it.
+      {Kind::EntranceExit, 1, {8, 8}, 9},
+      {Kind::EntranceExit, 3, {30, 4}, 31},
+      {Kind::DiamondNumber, 1, {44, 10}, 44},
+      // Below its block's right end; above the left end, where the picture reaches one cell to the left.
+      {Kind::SignalName, 0, {8, 5}, 8},
+      {Kind::SignalNumber, 1, {10, 3}, 11},
+      {Kind::SwitchName, 0, {9, 4}, 9},
+      {Kind::SwitchNumber, 1, {17, 4}, 17},
+  };
+  for (const Case& c : cases) {
+    const layout::Cell at = find::ElementCell(store(), c.What, c.Element);
+    EXPECT_EQ(at.Row, c.First.Row) << find::SpecOf(c.What).Caption << " " << c.Element;
+    EXPECT_GE(at.Column, c.First.Column) << find::SpecOf(c.What).Caption << " " << c.Element;
+    EXPECT_LE(at.Column, c.LastColumn) << find::SpecOf(c.What).Caption << " " << c.Element;
+  }
 }
 
 TEST_F(FindListsTest, AnEmptyTerritoryListsNothing) {
@@ -93,6 +145,20 @@
   for (const find::Spec& spec : find::Specs()) {
     if (spec.What == find::Kind::Train) continue;
     EXPECT_TRUE(Texts(spec.What).empty()) << spec.Caption;
+  }
+}
+
+TEST_F(FindListsTest, ATrainListLineLeadsToItsOwnTrain) {
+  Place(0, 1, 0);
+  Place(5, 4, 1);
+  Place(7, 0, 0);
+  const layout::Cell cells[] = {{8, 8}, {10, 4}, {2, 4}};  // of 101, 102 and 9Z, in list order
+  const std::vector<find::Line> lines = find::FillFindList(store(), find::Kind::Train);
+  ASSERT_EQ(lines.size(), std::size(cells));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const find::TrainOutcome outcome = find::LocateTrain(store(), lines[i].Element);
+    EXPECT_TRUE(outcome.Scroll) << lines[i].Text;
+    EXPECT_EQ(outcome.At, cells[i]) << lines[i].Text;
   }
 }
 
@@ -141,7 +207,11 @@
   placed(20, 5, 3, 3, 1);
   placed(21, 12, -1, -1, 0, 20);
   placed(22, 12, -1, -1, 0, 21);
-  EXPECT_EQ(find::LocateTrain(store(), 22).At, (layout::Cell{30, 4}));
+  for (const int slot : {20, 21, 22}) {
+    const find::TrainOutcome found = find::LocateTrain(store(), slot);
+    EXPECT_TRUE(found.Scroll) << slot;
+    EXPECT_EQ(found.At, (layout::Cell{30, 4})) << slot;
+  }
   // A damaged chain that loops ends without finding anything.
   placed(20, 12, -1, -1, 0, 22);
   const find::TrainOutcome looped = find::LocateTrain(store(), 22);
